The particle swarm accepts any inertia, cognitive or social weight, yet some of them make the velocity NaN, and a NaN velocity silently becomes a full-speed step towards the lower bound. A NaN weight does this to every particle, so the run can end as converged at the lower corner of the box. Refuse a NaN or infinite weight with an invalid-parameter error that carries the setting's name and the value, after the refusals that exist today. Large finite weights should stay accepted, and opposing pulls that overflow should move a particle the way their real sum points.

The velocity update builds three products, inertia, cognitive and social, adds them, and passes the sum to `clamp` with the limits `-vmax` and `vmax`. The comment above `clamp` says what happens to a NaN: `fmax` ignores it and returns the low limit. For a velocity, that means a bad sum does not surface as a fault. It becomes `-vmax`, which is a perfectly ordinary-looking step towards `lb`.

There are two ways to reach a NaN sum. The first is a weight that is itself NaN or infinite. The checks around `population_size` do not look at the weights, and I see nothing in the update that would stop one either. The second is a finite but very large weight, whose products overflow to infinities of opposite sign.

Take the box [0, 10], where the existing comment gives a velocity limit of 2, and set `inertia_weight` to NaN. Every sum is NaN, so every velocity is -2. Five generations later each coordinate has been pulled to 0, whatever the oracle answered. `population_converged` looks at the per-column standard deviation, which is then 0, so with a positive tolerance the caller is told that the swarm converged. That is worse than an error, because the result looks like a success.

An infinite weight is hardly better. Infinity times a nonzero length is infinite, so the velocity sits at one of its limits, and infinity times 0 is NaN. A zero length is common: a particle that stands on its own personal best has `pbest.at(i, j) - xij` equal to 0. No useful meaning can be given to such a setting, so I want to refuse it along with NaN.

The error type already has the right alternative. `InvalidParameter` carries a setting name and a message, and the zero population uses it in exactly this way. I use the names `inertia_weight`, `cognitive_weight` and `social_weight`, and a message of the form "must be finite, got NaN". `fill` renders a double through `format_float`, whose documented forms for these values are "NaN", "inf" and "-inf", so no separate formatting is needed.

The new refusal goes after the population check. A caller who passes both an empty population and a NaN weight gets the same error as today, and only settings that used to get past these checks see a new one. Among the weights, the first bad one in settings order is reported. The refusal also applies to a run with zero generations or zero dimensions, where the weight would not have been used. I accept that, because whether a setting is valid should not depend on how long the run is.

Refusing large finite weights in the same place would be simpler than handling them, but it would be wrong. Whether a product overflows depends on the weight, the random factor and the width of the box together. In a very wide box even a weight of 1.5 can overflow, and such a run mostly works today because a lone infinity is clamped to the correct limit. A refusal based on the worst case would reject callers who have done nothing wrong.

So finite weights need a sum that survives overflow. I first compute the sum directly, with the same products and the same order of additions as now. If it is finite, it is returned unchanged. That matters because a seed should keep reproducing its run, and the draws of `r1` and `r2` stay where they are as well. Only when the direct sum is not finite do I compute it again from scaled factors.

The scaling has to be applied to the factors and not to the products, because the products are what overflow. I keep each term as a weight and a length. `std::ldexp` takes 512 off the exponent of the weight and 514 off that of the length. Both factors are below 2^1024 in magnitude, so each scaled product is below 2^1022, and three of them add up to less than 2^1024. The scaled sum is therefore always finite. A `static_assert` ties the two shifts to the exponent range, so that nobody reduces them without noticing.

Scaling the sum back by 2^1026 may overflow again, but by then there is only one number, so the result is an infinity with the correct sign, and `clamp` turns it into the correct limit. If the terms nearly cancel, the result is finite and is limited like any other velocity. Testing for a finite sum, and not just for NaN, also covers the case where one product overflows while two finite ones outweigh it in the other direction.

A worked case in the box [0, 10] shows the difference. Let the inertia weight be 0, both other weights 1e308, the particle at 5, its personal best at 10 and the global best at 0, with `r1` 0.75 and `r2` 0.5. The cognitive term is really 3.75e308 and the social term -2.5e308. Both overflow, the present sum is NaN, the velocity is -2 and the particle moves to 3. The real sum is 1.25e308, which points upwards. With the scaled path the sum is about 0.174 before it is scaled back, the velocity is 2 and the particle moves to 7.

I considered replacing only the NaN, for example with a velocity of 0. That would remove the bias towards the lower bound, but it would freeze a particle that has a clear direction, and it would leave the wrong sign in the mixed case. Using `long double` is also tempting, but its range is not the same on every platform, and a run has to be reproducible from its seed everywhere.

`clamp` itself keeps its behaviour. It also limits the position, and there `xij + velocity` cannot be NaN once the velocity is finite. Its comment remains true, but I extend it so that a reader does not think a NaN velocity is still expected. I leave the tolerance alone, because a NaN there probably only means that the early stop never applies, which a caller may even rely on.

Tests should pin each weight refused by name for NaN and for both infinities, without a call to the oracle, and an empty population still reported ahead of a bad weight. Another test should use huge finite weights and check that the run is accepted and that every position handed to the oracle lies inside the box. The direction of an overflowing step needs a seed that produces opposing pulls, so it is best checked by recomputing one step from the logged positions. The existing seeded comparisons should pass untouched, since ordinary weights only take the direct sum.

@@ -4,11 +4,16 @@
  * scores the positions in one batch, and only then updates those bests. The matrices x, v and
  * pbest and the list pf share the particle index, and pf[i] is the fitness of row i of pbest. The
  * run ends after the set number of generations or once population_converged accepts the new
- * positions.
+ * positions. Only finite weights are accepted, and with them every velocity is a finite number, even
+ * where the separate pulls on a particle overflow.
  */
 #include "optimizers/pso.hpp"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "optimizers/util.hpp"
 #include "support/text.hpp"
@@ -31,8 +36,58 @@
   return best;
 }
 
-// fmax and fmin ignore a NaN operand, so NaN lands on the lower end.
+// fmax and fmin ignore a NaN operand, so NaN lands on the lower end. Velocities do not rely on
+// that: raw_velocity never returns NaN.
 double clamp(double value, double low, double high) { return std::fmin(std::fmax(value, low), high); }
+
+// The refusal of the first weight, in settings order, that is NaN or infinite; nothing when all
+// three are finite.
+std::optional<OptimizerError> refuse_weights(const PSOSettings& settings) {
+  struct Weight {
+    const char* name;
+    double value;
+  };
+  const std::array<Weight, 3> weights{{
+      {"inertia_weight", settings.inertia_weight},
+      {"cognitive_weight", settings.cognitive_weight},
+      {"social_weight", settings.social_weight},
+  }};
+  for (const Weight& weight : weights)
+    if (!std::isfinite(weight.value))
+      return OptimizerError(oe::InvalidParameter{weight.name, fill("must be finite, got {}", weight.value)});
+  return std::nullopt;
+}
+
+// Binary exponents taken off the two factors of a velocity term. Each factor is below 2^1024, so a
+// scaled product is below 2^1022 and the sum of three of them is still finite.
+constexpr int kWeightShift = 512;
+constexpr int kLengthShift = 514;
+static_assert(kWeightShift + kLengthShift >= std::numeric_limits<double>::max_exponent + 2);
+
+// One term of a velocity update, kept as its two finite factors: the weight, with its random factor
+// if it has one, and the velocity or distance that it multiplies.
+struct VelocityTerm {
+  double weight;
+  double length;
+
+  double product() const { return weight * length; }
+  double scaled_product() const {
+    return std::ldexp(weight, -kWeightShift) * std::ldexp(length, -kLengthShift);
+  }
+};
+
+// The sum of the three terms before the speed limit; infinite with the right sign where it exceeds
+// the range of double, but never NaN.
+double raw_velocity(const VelocityTerm& inertia, const VelocityTerm& cognitive, const VelocityTerm& social) {
+  // The order of the additions is part of what a seed reproduces.
+  const double direct = (inertia.product() + cognitive.product()) + social.product();
+  if (std::isfinite(direct)) return direct;
+  // Some product or partial sum overflowed. Opposing infinities would give NaN, and a single one
+  // would hide the other terms, so the sum is formed again within range and scaled back only once.
+  const double scaled =
+      (inertia.scaled_product() + cognitive.scaled_product()) + social.scaled_product();
+  return std::ldexp(scaled, kWeightShift + kLengthShift);
+}
 
 }  // namespace
 
@@ -59,6 +114,10 @@
   // Without a particle there is no best particle to report.
   if (params.population_size == 0)
     return std::unexpected(OptimizerError(oe::InvalidParameter{"population_size", "must be at least 1"}));
+  // A NaN or infinite weight makes its term NaN or infinite whatever the distance is, so the scores
+  // could not guide the swarm. This test comes last: the faults above are reported first.
+  if (std::optional<OptimizerError> refusal = refuse_weights(params))
+    return std::unexpected(std::move(*refusal));
 
   const std::size_t P = params.population_size;
   const std::size_t n = params.dimensions;
@@ -95,13 +154,13 @@
         const double r1 = rng.draw_unit();
         const double r2 = rng.draw_unit();
         const double xij = x.at(i, j);
-        const double inertia = w * v.at(i, j);
-        const double cognitive = (c1 * r1) * (pbest.at(i, j) - xij);
-        const double social = (c2 * r2) * (global_best[j] - xij);
+        const VelocityTerm inertia{w, v.at(i, j)};
+        const VelocityTerm cognitive{c1 * r1, pbest.at(i, j) - xij};
+        const VelocityTerm social{c2 * r2, global_best[j] - xij};
         // In a box of [0, 10], a particle at 9 with a raw velocity of 2.5 is limited to 2, and its
         // position of 11 is then pulled back to 10. The stored velocity stays 2 even though the
         // wall stopped the move.
-        const double velocity = clamp((inertia + cognitive) + social, -vmax, vmax);
+        const double velocity = clamp(raw_velocity(inertia, cognitive, social), -vmax, vmax);
         next_v.at(i, j) = velocity;
         next_x.at(i, j) = clamp(xij + velocity, lb, ub);
       }
